Loops that are entered or left by jcxz, jecxz or a loop instruction can become impossible to encode once their reals are kept on the FPU stack. These jumps have only an 8-bit displacement, and the stub they are redirected to may lie too far away. Such a loop should be left uncached whenever one of these jumps would need a stub. Exits to a label right behind the loop should still be cached.

Cache accepts a region once the entry depth is known, RegionDepths succeeds and room is positive. Nothing at that point looks at which kind of jump crosses the region's border. Later, as the comment on the ways out says, an exit to the label right behind the tail goes through a block of stores there, and any other target goes through a stub of its own. Conditional entry jumps probably get stubs behind the tail in the same way. For jmp and the ordinary conditional jumps the distance does not matter, because they have a near form. The instructions jcxz, jecxz and loop, loope and loopne exist only with an 8-bit displacement, so they reach 127 bytes forward at most.

Take a loop of 300 bytes with a jecxz 20 bytes behind its head that leaves to a label just in front of the head, which is the head of an enclosing loop that makes a call. The jump spans about 20 bytes today. Under the present lines its target is not among behindNames, so it is sent to a stub behind the tail, about 280 bytes ahead, which jecxz cannot encode. With the new check Cache returns false before FindCells runs, and the jump keeps its label. If the same jecxz leaves to a label directly behind the tail, that label is in behindNames and the region is accepted as before.

I refuse the region instead of trying to keep the stub within reach. A stub placed close to the jump would sit in straight code and need a jump around it, which costs time on the path that does not take it. Measuring the distance is no better, since the list holds symbolic instructions without byte sizes. The price is that a small loop whose stub would have been close enough also goes uncached. I accept that, because these jumps are rare at a loop's border. Inner loops of a refused region should still get their own attempt, which is worth confirming in the caller of Cache.

The check has to come before any record is changed, because returning false halfway would leave a half-rewritten loop. It needs the names of the labels behind the tail, so behindNames is now collected there and the later exit code uses the same vector. Exits missing from before_ are skipped, just as the exit loop skips them, since a jump that is never reached gets no stub. For entries, IsJump covers jmp and the conditional jumps, so only the short forms cause a refusal. The header comment lists what makes a region qualify and has to name this condition too.

Tests should pin four cases: a jecxz entering the loop body from outside leaves the list unchanged, and so does a reachable jecxz exit to a label elsewhere. A jecxz exit to the label right behind the tail is still cached, and an ordinary conditional exit to a distant label still gets its stub. A loop instruction as the tail is not affected by the check, because FindLoops does not count the tail among the exits.

@@ -4,7 +4,9 @@
 // A loop region qualifies when it holds no call, return, asm code, string
 // instruction or indirect jump, when the stack depth relative to the loop's
 // entry is known at every record and is 0 wherever the code enters or
-// leaves the loop, and when no instruction reaches below that depth. Its
+// leaves the loop, when no instruction reaches below that depth, and when
+// no jump of 8-bit reach (jcxz, jecxz, the loop instructions) would need a
+// stub on the way in or out. Its
 // cells are qword and tword variables (globals by name, frame slots by
 // their ebp offset) that the region accesses only with FPU instructions of
 // their size whose register forms exist (fld, fst, fstp, the arithmetic
@@ -448,6 +450,22 @@
     const int room = kFpuRegisters - entryDepth - maxDepth_;
     if (room <= 0) return false;
 
+    // jcxz, jecxz and the loop instructions have an 8-bit displacement only:
+    // they may not reach a stub, which lies behind the tail and the stores
+    // there. A region that would send one to a stub stays as it is. An exit
+    // to a label right behind the tail needs none: the block of stores
+    // begins where that label was.
+    for (const Instruction* e : g.Entries)
+      if (!IsJump(e->Opcode)) return false;
+    std::vector<std::string> behindNames;
+    for (const Instruction* l = g.Tail->Next; l && (l->Kind == InstrLabel || IsCommentLine(l)); l = l->Next)
+      if (l->Kind == InstrLabel) behindNames.push_back(l->Text);
+    for (const Instruction* x : g.Exits) {
+      if (IsJump(x->Opcode) || before_.find(x) == before_.end()) continue;
+      if (std::find(behindNames.begin(), behindNames.end(), x->Operand1.Text) == behindNames.end())
+        return false;
+    }
+
     FindCells(g);
     std::vector<int> chosen;
     for (int k = 0; k < static_cast<int>(cells_.size()); ++k)
@@ -493,9 +511,6 @@
 
     // The ways out: the label right behind the tail is reached through a
     // block of stores there, any other target through a stub of its own.
-    std::vector<std::string> behindNames;
-    for (const Instruction* l = g.Tail->Next; l && (l->Kind == InstrLabel || IsCommentLine(l)); l = l->Next)
-      if (l->Kind == InstrLabel) behindNames.push_back(l->Text);
     std::string natural;
     std::vector<std::pair<Instruction*, std::string>> exitStubs;
     for (Instruction* x : g.Exits) {
